The STL reader benchmark times `read_stl` only on a file path, so every figure mixes parsing with the cost of getting bytes out of the page cache. `read_stl_buffer` is not measured at all. Please add a `ReadStlBuffer` case for each generated file that parses it from memory, with loading left out of the timing. It should report its time relative to a plain in-memory copy (`x_memory_copy`) and to `read_stl` on the same file (`x_read_stl`). A `MemoryCopy` case should show the copy baseline on its own. Existing case names and counters must stay as they are.

The benchmark exists to say how fast the STL reader is compared with the cost of getting the bytes at all. In `BM_ReadStl` the clock starts, `tessik::read_stl(path)` runs, and the clock stops once the mesh is there. That interval covers opening the file, copying it out of the page cache and decoding it. If it grows, the figure cannot say whether the decoder or the file access became slower.

The header already declares the piece that separates the two. `read_stl_buffer` takes a `std::string_view` and a name for error messages, and it follows the same rules as `read_stl`. With the file in memory beforehand, its time is the parse with no file access in it. None of the registered cases runs it, so the in-memory entry point has no figure at all.

A time in milliseconds says little by itself, so the new case needs ratios, as the existing read case has. The first baseline is a copy of the same bytes from memory through one reused 1 MB buffer. This is the in-memory counterpart of `chunked_read`: every byte is touched once, and no large fresh allocation has to be faulted in. The second is `read_stl` on the file itself, which turns the question about parsing and file access into one number. An `x_read_stl` near 1 means that almost all of the reader's time is decoding, while a clearly smaller value means that file access has a real share.

I considered deriving the parse share by subtracting the `ChunkedRead` time from the `ReadStl` time. That would assume that the reader's own file access costs exactly what `chunked_read` costs. The header says that the reader uses an 800 KB buffer for binary and 1 MiB for ASCII, and it also has to inspect the file first, so the assumption is only approximate. Measuring the in-memory parse directly avoids it.

To parse from memory, the benchmark first needs the file's bytes. `plain_read` already does this work: it opens the file, switches off stdio buffering, allocates a buffer of the file's size and fills it with one `fread`. It then frees the buffer and returns a single byte. I move the loading into `load_file`, which returns the buffer with the number of bytes read, and let `plain_read` call it. The operations inside the `PlainRead` timing stay the same, including the allocation and the release of the buffer, so its figures keep their meaning.

Failure handling needs some care here. Today `plain_read` returns 0 when the file cannot be opened, and it must still do so. `load_file` therefore returns an empty result with size 0 in that case, and `plain_read` turns size 0 into 0. For the new cases a missing or short load must not pass silently, because a copy of zero bytes would look extremely fast. Both compare the loaded size with `fs::file_size(path)` and call `SkipWithError` if they differ.

The loading happens before the `for (auto _ : state)` loop, so it is outside the measured time. The benchmark library may call a case function more than once while it settles on an iteration count, and each call then loads the file again. That lengthens the wall time of the run a little but affects no reported figure. The alternative is a buffer kept for the whole process, but that would hold all the files in memory and spoil the peak memory measurement that the comment at the top describes.

The `x_read_stl` ratio is only fair if both parses are timed in the same way. In the present loop of `BM_ReadStl`, `seconds_since(start)` is taken while `mesh` is still alive, so freeing the mesh is not in `parse_seconds`. At 48 bytes per triangle, the mesh of `binary_5M` takes about 240 MB, and releasing that is unlikely to be free. If one side included the release and the other did not, the ratio would be skewed.

I therefore put that timing rule in one small template, `time_parse`, which runs a callable returning a mesh and gives back the seconds and the triangle count. Its return value is computed before the local mesh is destroyed, so the release stays out of the seconds exactly as it does now. `BM_ReadStl` uses it as well, and so do both parses in the new case. The check for the wrong triangle count, with its message, stays in `BM_ReadStl` and is repeated in `BM_ReadStlBuffer`, so a parse that quietly loses triangles cannot report a good time.

The 1 MB chunk size is currently a constant local to `chunked_read`. The in-memory copy has to use the same size, or the two lower bounds would differ in more than the source of their bytes. I move `kChunk` to namespace scope, where both functions share it. `chunked_copy` uses `std::string_view::copy`, which shortens the last piece by itself, and it passes the buffer to `DoNotOptimize` after each piece so that the compiler cannot drop the copies.

Take `binary_1M` as an example. By the binary layout it has 84 + 50 × 1,000,000 = 50,000,084 bytes. Today its `ReadStl` case gives one time for reading and decoding those bytes, and no case parses them from memory. In the new case, `load_file` returns a size of 50,000,084, which matches the file size. `chunked_copy` then makes 47 full pieces of 1,048,576 bytes and a last one of 717,012 bytes, and the parse has to yield 1,000,000 triangles.

The ratios can be followed with made-up times. Suppose the in-memory parse took 30 ms on average, the copy 5 ms and `read_stl` 40 ms. The case would report `x_memory_copy` as 6 and `x_read_stl` as 0.75, so about a quarter of the reader's time would go to file access. The two baselines run in turn for as many rounds as the parse had iterations, but at most 5, and each ratio divides mean by mean. A run filtered to this one case therefore still gives both numbers.

Someone running the program will notice a few things. Two more cases appear per file, so an unfiltered run takes longer, and a loose filter such as `ReadStl` now also matches `ReadStlBuffer`. `ReadStlBuffer` holds the file and the mesh at once, so it is not a case for judging the reader's peak memory, and `ReadStlAlone` remains the one for that. The comment at the top should explain the new case and its counters, since that is where a reader learns what the existing ones mean.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the three files should list a `MemoryCopy` and a `ReadStlBuffer` case, neither should be skipped with an error, and the latter should carry both counters. The `ReadStl` cases should still report `x_plain_read` and `x_chunked_read`. I would not pin any ratio to a limit, because the values depend on the machine and on the load it is under.

@@ -6,6 +6,12 @@
 // (parse time / plain read time) and `x_chunked_read` (against reading through one reused 1 MB
 // buffer, the lower bound), so a run filtered to one case still gives its ratios; the PlainRead
 // and ChunkedRead cases beside them show the same baselines on their own.
+//
+// The ReadStlBuffer cases parse the same bytes from memory with read_stl_buffer, the file loaded
+// before the clock starts, so they show the parse without any file access. They report
+// `x_memory_copy` (parse time / copying the bytes through one reused 1 MB buffer, which the
+// MemoryCopy cases show on its own) and `x_read_stl` (against read_stl on the file: near 1 when
+// parsing is nearly all of the reader's time, lower the more of it goes to getting the bytes).
 //
 // Peak memory of the reader (the ReadStl cases also hold the whole file for their baseline):
 //   /usr/bin/time -v bin/stl_reader_bench --benchmark_filter='ReadStlAlone/binary_1M$'
@@ -28,6 +34,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -160,33 +167,51 @@
     return it->second;
 }
 
+// The bytes of a file held in memory.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+
+    std::string_view view() const { return {data.get(), size}; }
+};
+
+// Reads the whole file into one buffer of its size; empty when the file cannot be opened.
+FileBytes load_file(const std::string& path)
+{
+    FileBytes file;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return file;
+    }
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    const auto size = static_cast<std::size_t>(fs::file_size(path));
+    file.data.reset(new char[size + 1]);
+    file.size = std::fread(file.data.get(), 1, size, in);
+    std::fclose(in);
+    return file;
+}
+
 // The plain read: the whole file into one buffer of its size, as a reader that slurps the file
 // must at least do. Returns a byte so the work cannot be dropped.
 char plain_read(const std::string& path)
 {
+    const FileBytes file = load_file(path);
+    benchmark::DoNotOptimize(file.data.get());
+    return file.size > 0 ? file.data[file.size / 2] : 0;
+}
+
+// The size of the one reused buffer of chunked_read and chunked_copy.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The lower bound: the file through one reused 1 MB buffer, a copy out of the page cache with no
+// fresh memory to fault in.
+char chunked_read(const std::string& path)
+{
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         return 0;
     }
     std::setvbuf(in, nullptr, _IONBF, 0);
-    const auto size = static_cast<std::size_t>(fs::file_size(path));
-    std::unique_ptr<char[]> buffer(new char[size + 1]);
-    const std::size_t got = std::fread(buffer.get(), 1, size, in);
-    std::fclose(in);
-    benchmark::DoNotOptimize(buffer.get());
-    return got > 0 ? buffer[got / 2] : 0;
-}
-
-// The lower bound: the file through one reused 1 MB buffer, a copy out of the page cache with no
-// fresh memory to fault in.
-char chunked_read(const std::string& path)
-{
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        return 0;
-    }
-    std::setvbuf(in, nullptr, _IONBF, 0);
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     char sum = 0;
     std::size_t got = 0;
@@ -203,6 +228,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The lower bound for a parse from memory: the bytes copied through one reused 1 MB buffer, as
+// chunked_read does with a file.
+char chunked_copy(std::string_view bytes)
+{
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    char sum = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t got = bytes.copy(buffer.get(), kChunk, at);
+        benchmark::DoNotOptimize(buffer.get());
+        sum = static_cast<char>(sum + buffer[got - 1]);
+        at += got;
+    }
+    return sum;
+}
+
+// One parse: the seconds until its mesh was there, and the triangles in it.
+struct Parse {
+    double seconds;
+    std::size_t triangles;
+};
+
+// Times `read`, which returns a mesh. Freeing the mesh is not counted.
+template <class Read>
+Parse time_parse(Read read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const tessik::TriangleMesh mesh = read();
+    benchmark::DoNotOptimize(mesh.vertices.data());
+    return {seconds_since(start), mesh.triangle_count()};
+}
+
 void BM_PlainRead(benchmark::State& state, const BenchFile* file)
 {
     const std::string& path = path_of(*file);
@@ -219,6 +275,55 @@
         benchmark::DoNotOptimize(chunked_read(path));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_MemoryCopy(benchmark::State& state, const BenchFile* file)
+{
+    const std::string& path = path_of(*file);
+    const FileBytes bytes = load_file(path);
+    if (bytes.size != fs::file_size(path)) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunked_copy(bytes.view()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size));
+}
+
+// The parse with the file already in memory; loading it is not timed.
+void BM_ReadStlBuffer(benchmark::State& state, const BenchFile* file)
+{
+    const std::string& path = path_of(*file);
+    const FileBytes bytes = load_file(path);
+    if (bytes.size != fs::file_size(path)) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    double parse_seconds = 0.0;
+    for (auto _ : state) {
+        const Parse parse =
+            time_parse([&] { return tessik::read_stl_buffer(bytes.view(), file->name); });
+        parse_seconds += parse.seconds;
+        if (parse.triangles != file->triangles) {
+            state.SkipWithError("wrong triangle count");
+            return;
+        }
+    }
+    // The baselines in the same run, in turn, as many times as the parse ran (at most a few).
+    const auto rounds = std::min<std::int64_t>(state.iterations(), 5);
+    double copy_seconds = 0.0;
+    double file_seconds = 0.0;
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(chunked_copy(bytes.view()));
+        copy_seconds += seconds_since(start);
+        file_seconds += time_parse([&] { return tessik::read_stl(path); }).seconds;
+    }
+    const double parse_mean = parse_seconds / static_cast<double>(state.iterations());
+    state.counters["x_memory_copy"] = parse_mean / (copy_seconds / static_cast<double>(rounds));
+    state.counters["x_read_stl"] = parse_mean / (file_seconds / static_cast<double>(rounds));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size));
 }
 
 // read_stl alone, for peak memory: nothing else in the case allocates beside the mesh.
@@ -237,11 +342,9 @@
     const std::string& path = path_of(*file);
     double parse_seconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        tessik::TriangleMesh mesh = tessik::read_stl(path);
-        benchmark::DoNotOptimize(mesh.vertices.data());
-        parse_seconds += seconds_since(start);
-        if (mesh.triangle_count() != file->triangles) {
+        const Parse parse = time_parse([&] { return tessik::read_stl(path); });
+        parse_seconds += parse.seconds;
+        if (parse.triangles != file->triangles) {
             state.SkipWithError("wrong triangle count");
             return;
         }
@@ -273,7 +376,9 @@
     } kinds[] = {
         {"PlainRead/", BM_PlainRead},
         {"ChunkedRead/", BM_ChunkedRead},
+        {"MemoryCopy/", BM_MemoryCopy},
         {"ReadStl/", BM_ReadStl},
+        {"ReadStlBuffer/", BM_ReadStlBuffer},
         {"ReadStlAlone/", BM_ReadStlAlone},
     };
     for (const BenchFile& file : kFiles) {
